A headless scenario run that reaches its frame limit while the script still wants frames prints "scenario passed" and exits with 0, although its remaining commands and checks never ran. It should be reported on standard error as not finished and exit with 1. The headless demo should likewise print the number of frames it really ran when the game quits early, because scripts and people rely on both summaries.

The headless scenario loop has two ways to end: `runner->Pump()` returns false, or `frames` reaches `o.frames`. `Pump` returns false when the script is finished or has failed, so the first way is a real end. The second way means the script has just asked for another frame and does not get it. After the loop only `runner->failed()` is tested, so a script that was cut short falls through to the "scenario passed" line and returns 0. The demo below has a similar fault: its loop stops early on `quitRequested`, but the summary prints `frames`, which there is the planned count and not the number of steps taken.

For the scenario I keep the last answer of `Pump` in a local, `wantsFrame`. If it is still true after the loop, the frame limit stopped the run. Comparing `frames` with `o.frames` afterwards would be wrong, because a script may need exactly as many frames as the limit allows. In that case the last `Pump` runs the closing commands and returns false, and the run has passed. The calls keep their order: one `Pump` before the first frame and one after each `StepFrame`, including the one made when the limit has just been reached. With a limit of 0, `Pump` still runs once and no frame is stepped.

Take a script that needs 300 frames and an `o.frames` of 100. The present lines step 100 frames, print "scenario passed" with "(100 frames)" and return 0. The new lines step the same 100 frames, find `wantsFrame` true, write "scenario not finished" with the count to standard error and return 1. With a limit of 300 the final `Pump` returns false and the run still passes. For the demo, suppose 300 frames are planned and the game requests a quit during the 40th. The loop stops after 40 steps, yet the summary says 300 today; counting the steps makes it say 40.

I return 1 because a failed script already returns 1 here, and a run whose later checks never executed must not look like a success to a caller that reads only the exit code. Printing a different text but still returning 0 would leave that caller misled. The consequence is that anyone who deliberately cuts a headless script short now gets a nonzero exit, so existing invocations that combine a scenario with a frame limit should be checked. The failure test stays ahead of the new one, so a script that fails keeps its own error text.

Tests should pin down a limit below what the script needs, a limit exactly equal to it, and a script that fails before the limit. For the demo, a game that quits early should give the smaller count, while a full run should still print the planned number.

@@ -183,22 +183,35 @@
 
     if (runner) {
         int frames = 0;
-        while (runner->Pump() && (o.frames < 0 || frames < o.frames)) {
+        bool wantsFrame = runner->Pump();
+        while (wantsFrame && (o.frames < 0 || frames < o.frames)) {
             engine.StepFrame();
             ++frames;
+            wantsFrame = runner->Pump();
         }
         if (runner->failed()) {
             std::cerr << runner->error() << "\n";
             return 1;
         }
+        // Still wanting a frame here, the script was cut short by the frame limit: the
+        // checks it had left never ran, so it has not passed.
+        if (wantsFrame) {
+            std::cerr << "scenario not finished: " << o.scenario
+                      << " (frame limit reached after " << frames << " frames)\n";
+            return 1;
+        }
         std::cout << "scenario passed: " << o.scenario << " (" << frames << " frames)\n";
         return 0;
     }
 
     // Headless demo: ten seconds of game time unless told otherwise.
-    const int frames = o.frames >= 0 ? o.frames : int(10.0f / engine.FrameInterval());
-    for (int i = 0; i < frames && !engine.application().quitRequested; ++i)
+    const int planned = o.frames >= 0 ? o.frames : int(10.0f / engine.FrameInterval());
+    // Counted as they run: the game may quit before the planned frames are over.
+    int frames = 0;
+    while (frames < planned && !engine.application().quitRequested) {
         engine.StepFrame();
+        ++frames;
+    }
     auto* scene = engine.scenes().activeScene();
     std::cout << "headless run: " << frames << " frames, now in scene '"
               << (scene ? scene->name() : "") << "'\n";
